robust_play_loop can only play until it is killed or its time limit passes, so the robustness test has no way to follow a player who simply leaves the game. Give it an optional fourth argument, COMMANDS: after that many commands it leaves normally, with the clock kept to the second. It prints `leaving HEX` for the game as it is left and `left HEX|none|unusable` for what the file holds once the game is gone. It exits with 1 if time runs out first, and a COMMANDS that is no count is a usage error. Runs with three arguments behave as before.

The loop is built around being killed. The present `main` accepts exactly three arguments, sets up the game and then plays commands for as long as `running.elapsed() < MaxRunMs`. The only normal way out is that time limit, after which it returns 0 without a word about what the file holds at that point. A test that drives the program can therefore check what survives a kill, but it cannot check what an ordinary exit leaves behind.

An ordinary exit is a different path through the engine, not just a kill that happens to come late. After each command the loop calls `game.keepGameInPlay()` with its default, which lets the clock count by the minute. `Game` also offers `ClockKeeping::ToTheSecond`, meant for the exit, and destroying the game makes its keeper write whatever is still waiting. The loop's commands never ask for the first, and no output line reports the result of the second.

The clock shows the difference best. Suppose the file was last given a game whose clock read 0:12:05, and the only thing that happens afterwards is 40 clock ticks. The state then reads 0:12:45, still within the same minute, so keeping by the minute has no reason to hand it over. Under the present lines the file may keep 0:12:05 for good, and for a killed game that is the accepted loss. A player who leaves properly should find 0:12:45 again, and nothing here can show whether that holds.

So I want a run that ends by itself after a known number of commands and reports two things: the game as it was at the moment of leaving, and the file after the game object has been destroyed. In the example, the `leaving` line carries a game at 0:12:45, and `left` should carry the same hex. If the exit kept the clock only by the minute, the two would differ, which is exactly what a test needs to see.

The second report has to come after the destructor, and that shapes the code. Today `Game game(host, folder)` is a local of `main`, so it lives until the program returns, and no line could be printed after it is gone. I move the playing into a function `play`, which owns the random generator, the host and the game. When `play` returns, the game is destroyed, and `main` can then read the file with the same `fileContents` that already gives the `found` line.

The tempting shortcut is to call `waitUntilKept()` before leaving and print one more `kept` line, without any new function. I decide against it because it would hide the very step worth testing. With the wait, the file is complete before the destructor starts, so a destructor that dropped a waiting game would go unnoticed. Leaving the last game waiting puts the work where a real exit puts it. Holding the game in a `std::optional` and resetting it would also give the right order, but it would change every use of `game` in the loop for no gain.

The limit itself goes into the loop header. The condition becomes `!commands || command <= *commands`, and the check of the elapsed time moves to the first statement of the body. Without COMMANDS the loop still ends only when the time is up, because the first half of the condition is always true. The check still runs before each command, as it does in the present header, so the point at which a run with three arguments stops is the same.

Running out of time now needs two meanings. Without COMMANDS it is the expected safety stop, and the program must go on returning 0 there. With COMMANDS it means that the run did not do what was asked, and printing `leaving` at that point would mislead the test. `play` therefore returns `!commands` when the time is up: true for the open-ended run, false for the counted one. `main` turns false into a message on stderr and exit status 1, and prints no `left` line.

One boundary deserves a decision. If the last requested command finishes after the limit has passed, the loop condition fails before the elapsed time is looked at again, so the run counts as complete. I think that is right, since every command was done and the limit exists only to stop a loop that would otherwise keep running.

COMMANDS may be 0, and I keep that on purpose. The loop body is then skipped entirely, so the program starts the game, hands it over to the second and leaves. On a folder that already holds a playable game this is the cleanest check of a round trip: `found`, `start`, `leaving` and `left` should all carry the same hex. In an empty folder, `found` is `none` and the other three should agree with one another.

The argument is parsed more strictly than the others. SEED goes through `strtoul` and KEEP_EVERY through `atoi`, where bad text quietly becomes some number, and I leave both as they are because existing calls rely on them. For COMMANDS a silent 0 would be harmful, since it is a valid count: a call with `12x` parsed loosely would stop after 12 commands, and one with `x12` would leave at once and look like a success. `countOf` uses `QByteArray::toInt` with its success flag, so `12x`, `x12`, an empty argument and `-3` all lead to the usage text and status 2, while `12` gives 12.

Compatibility rests on the output as much as on the arguments. The test that drives this program probably reads the lines by their first word, so a new word in a run with three arguments could upset it. Both `leaving` and `left` are printed only when COMMANDS is given. The generator is still seeded from SEED, and it is still created before the host that uses it. At present a call with four arguments gets the usage text and status 2, so no working call changes its meaning.

The comment at the top is the contract between this program and its test, so it has to describe the new argument, the two new lines and the exit statuses. I also want it to say that 0 is allowed, because a reader would otherwise wonder whether that is an oversight. The `left` line lists `unusable` beside `none`, since `fileContents` can return either. In a healthy run neither should appear, and it is the test's job to object if one does.

A test for this should run the program with a handful of seeds and a small COMMANDS, wait for status 0 and require that `left` equals `leaving`. It should then start a second run on the same folder with 0 and require that its `found` and `start` equal the first run's `left`. A KEEP_EVERY larger than COMMANDS is the most telling choice, because then no `waitUntilKept()` comes before the exit. Beyond that, a call with `12x` should end with status 2 and print no `found` line.

@@ -1,13 +1,20 @@
-// robust_play_loop DIRECTORY SEED KEEP_EVERY: plays the game on DIRECTORY until it is killed,
-// the way a player's commands reach it: random moves, skips, gifts, clock ticks, new games,
-// each kept once it is done. One line for each thing the test needs to follow:
+// robust_play_loop DIRECTORY SEED KEEP_EVERY [COMMANDS]: plays the game on DIRECTORY until it is
+// killed, the way a player's commands reach it: random moves, skips, gifts, clock ticks, new
+// games, each kept once it is done. With COMMANDS it leaves after that many commands, the way a
+// player leaves: the game is kept to the second and what still waits is written as the game
+// goes. 0 leaves right after the start.
+// One line for each thing the test needs to follow:
 //   found HEX|none|unusable   what the file held before the game started
 //   start HEX                 the game the start set up
 //   state HEX                 the game after a command, handed over to be kept
 //   ending                    a game is ending: its file may go from now on
 //   ended                     the command ended a game, whose file is gone by now
 //   kept HEX|none             every KEEP_EVERY commands: what the file holds once it is written
+//   leaving HEX               with COMMANDS: the game as it is left, handed over to the second
+//   left HEX|none|unusable    with COMMANDS: what the file holds once the game is gone
 // HEX is the game as the file keeps it, keeper 0.
+// The exit status is 0, but 1 when MaxRunMs passed before COMMANDS commands were done (there is
+// no leaving or left then), and 2 for arguments that cannot be used.
 
 #include "engine/Game.h"
 #include "engine/GameInPlayState.h"
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -140,19 +148,22 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 4) {
-        std::fputs("usage: robust_play_loop DIRECTORY SEED KEEP_EVERY\n", stderr);
-        return 2;
-    }
-    const DataFolder folder(QString::fromLocal8Bit(argv[1]));
-    QRandomGenerator random(quint32(std::strtoul(argv[2], nullptr, 10)));
-    const int keepEvery = std::max(1, std::atoi(argv[3]));
-
-    say("found", fileContents(folder.gameInPlayFile()));
+// None for anything but a whole number from 0 up.
+std::optional<int> countOf(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Plays until the commands asked for are done, or until the time is up when no number is asked
+// for. The game lives in here alone: once this returns it is gone, and what it was handed last
+// is written. False when the time was up before the commands were done.
+bool play(const DataFolder& folder, quint32 seed, int keepEvery, std::optional<int> commands)
+{
+    QRandomGenerator random(seed);
     QuickHost host(random);
     Game game(host, folder);
     game.start();
@@ -161,7 +172,10 @@
 
     QElapsedTimer running;
     running.start();
-    for (int command = 1; running.elapsed() < MaxRunMs; ++command) {
+    for (int command = 1; !commands || command <= *commands; ++command) {
+        // The usual end of a loop nobody killed, but a failure when commands are still to come.
+        if (running.elapsed() >= MaxRunMs)
+            return !commands;
         host.ended = false;
         const bool restarted = playOne(game, random);
         game.keepGameInPlay();
@@ -174,5 +188,35 @@
         }
         game.takeProblems();
     }
+    // No wait for the disk here: writing what still waits is up to the game as it goes.
+    game.keepGameInPlay(Game::ClockKeeping::ToTheSecond);
+    say("leaving", hexOf(gameInPlayOf(game.state())));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool counted = argc == 5;
+    std::optional<int> commands;
+    if (counted)
+        commands = countOf(argv[4]);
+    if ((argc != 4 && !counted) || (counted && !commands)) {
+        std::fputs("usage: robust_play_loop DIRECTORY SEED KEEP_EVERY [COMMANDS]\n", stderr);
+        return 2;
+    }
+    const DataFolder folder(QString::fromLocal8Bit(argv[1]));
+    const quint32 seed = quint32(std::strtoul(argv[2], nullptr, 10));
+    const int keepEvery = std::max(1, std::atoi(argv[3]));
+
+    say("found", fileContents(folder.gameInPlayFile()));
+    if (!play(folder, seed, keepEvery, commands)) {
+        std::fprintf(stderr, "robust_play_loop: %d commands were not done within %d seconds\n",
+                     *commands, int(MaxRunMs / 1000));
+        return 1;
+    }
+    if (commands)
+        say("left", fileContents(folder.gameInPlayFile()));
     return 0;
 }
